The surplus-values benchmark does not measure what it claims. Its 8000 padding values overrun the 65533-byte limit, so the cut removes the end of the set message and the whole alive message, and the parser never reaches the padding. Nothing reports this.

The hostile benchmarks should time complete packets at 4096, 16384 and 65533 bytes, filling each size as far as whole elements allow. They should also show packet bytes and how cost grows with size. Every benchmark should report an error instead of a time when its packets do not parse as intended. Size-suffixed names for the hostile benchmarks are fine.

BM_ParseHostileValues is meant to time one set message with a long run of surplus values. It appends 8000 copies of a 14-byte element to a 99-byte head and then adds a 73-byte tail, which closes the set message and carries the alive message. That makes 112172 bytes, and fitted cuts the text at 65533. The cut falls in the middle of the padding, so the alive message at the very end is lost along with the closing tag of the set message.

The plugin's contract says that a packet without an alive message is an empty frame. The parser therefore has no identifier to look up and no reason to split the padded set message into values. The benchmark times little more than a failed search for the alive token and prints a small, plausible number. Nothing in the body looks at the frame beyond handing it to DoNotOptimize, so the mistake is silent.

BM_ParseHostileAlive does not have this defect. Its 16000 four-byte elements with a 55-byte head and a 22-byte tail come to 64077 bytes, so fitted leaves it whole. Its weakness is that the catch block is empty and the path without an exception is accepted just as quietly. If the parser ever accepted such a packet, the benchmark would go on timing something else under the same name.

The simplest repair would be to lower 8000 to a count that fits. I do not want that, because the count would still be a hand-computed number that goes wrong as soon as someone changes the head or the tail. The real fault is building first and truncating afterwards. I replace fitted with filled, which takes the head, the repeated element, the tail and a byte limit, and works out how many whole elements fit between head and tail. The tail is then always present and no element is cut in half.

For the values packet at 65533 bytes, the room is 65533 minus 99 minus 73, which is 65361 bytes, so 4668 elements fit and the packet is 65524 bytes long. Under the present lines the same benchmark parses 65533 bytes to an empty frame. Under the new lines the set message is closed, the alive message lists identifier 1, and the parse should give exactly one contact. At 4096 bytes the same arithmetic gives 280 surplus values, which is still far more than the parser needs.

For the alive packet at 65533 bytes, the room is 65456 bytes and holds 16364 identifiers, and the packet hits the limit exactly. That is slightly more than the present 16000, so its time is not strictly comparable with earlier figures. I accept that, because a packet that fills the largest message is what the benchmark is about. The file comment drops both fixed counts, since they now follow from the size.

Once the size is a parameter, it is cheap to run more than one. A single figure at the largest message says how bad the worst case is, but not whether the cost grows in proportion to the packet or faster, and that is the more useful question for a parser that works by searching text. I register 4096, 16384 and 65533 bytes, set the complexity argument from state.range(0) and let the library fit the growth. Three points make only a rough fit, but they are enough to tell linear from quadratic over a factor of sixteen.

A correct builder alone would not have exposed the original mistake, so each benchmark also states what its packets must give. The function contactsIn returns the number of contacts, or kRefused when InvalidTuioMessageException is thrown. The function timeHostile parses the packet once outside the timing and calls SkipWithError if the outcome differs from the expected one: kRefused for the alive list and 1 for the padded set message. I prefer this to an assert, because benchmarks are normally built with optimisation, where asserts are probably disabled.

The service benchmark gets the same protection. Every one of its 256 packets must give as many contacts as there are touches. The generator marks all slots active, and its identifiers, (i * 5 + frame) % 240, stay distinct for up to 48 touches, so the expected count is simply state.range(0). The check runs before the timed loop. It repeats whenever the library calls the function again to settle on an iteration count, which costs some wall time but does not touch the reported figures.

The timed work in the hostile cases remains one parse plus the destruction of its frame, now inside contactsIn, and the try block is set up for both of them. Entering a try block costs practically nothing when no exception is thrown, so sharing the helper should not distort the values case. The limit passed to filled has to exceed head plus tail, because the subtraction is unsigned. The smallest registered size is 4096 against at most 172 bytes, so that holds, and the comment on filled states the condition.

Two visible consequences remain. The hostile benchmarks now carry their size in the name, so a filter that matches the old name exactly has to be widened, and the fitted growth appears as extra rows in the report. The checks themselves serve as the test: a run in which no benchmark reports an error confirms that the alive list is refused at all three sizes, that the padded set message yields one contact, and that the service packets yield one contact per touch. The expectation of one contact rests on the parser finding a set message that precedes the alive message, which its contract implies and the first run should confirm.

@@ -1,7 +1,9 @@
 // Cost of FrameParser::parse on packets as the service writes them (TUIO::ComposeXml) with 1, 5,
-// 10 and 48 touches at jittered positions, and on hostile packets of the bridge's largest
-// message (65533 bytes): an alive list of 16000 ids with no set message (the parser allocates
-// for every id, then fails), and one set message padded with 8000 values.
+// 10 and 48 touches at jittered positions, and on hostile packets of up to 4096, 16384 and 65533
+// bytes (the bridge's largest message): an alive list with no set message (the parser allocates
+// for every id, then fails), and one set message padded with surplus values. Packets are parsed
+// once before the timing; a benchmark whose packets do not give the outcome it is meant to
+// measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +36,26 @@
     return packets;
 }
 
-std::string fitted(std::string text) {
-    if (text.size() > 65533) text.resize(65533);
-    return text;
+constexpr std::size_t kLargestPacket = 65533;
+constexpr int kRefused = -1;
+
+// head, as many whole copies of element as fit, and tail, in at most limit bytes; limit must
+// leave room for head and tail.
+std::string filled(const std::string& head, const std::string& element, const std::string& tail,
+                   std::size_t limit) {
+    std::string text = head;
+    const std::size_t copies = (limit - head.size() - tail.size()) / element.size();
+    for (std::size_t i = 0; i < copies; ++i) text += element;
+    return text + tail;
+}
+
+// The number of contacts the packet parses to, or kRefused when the parser rejects it.
+int contactsIn(const std::string& packet) {
+    try {
+        return int(FrameParser::parse<float>(packet).size());
+    } catch (const FrameParser::InvalidTuioMessageException&) {
+        return kRefused;
+    }
 }
 
 // Mean per call is what the counters report; the slowest single call shows the tail.
@@ -56,6 +75,12 @@
 
 void BM_ParseServicePacket(benchmark::State& state) {
     const auto packets = servicePackets(std::size_t(state.range(0)));
+    for (const std::string& packet : packets) {
+        if (contactsIn(packet) != int(state.range(0))) {
+            state.SkipWithError("a service packet does not give one contact per touch");
+            return;
+        }
+    }
     std::size_t at = 0;
     timeCalls(state, [&] {
         auto frame = FrameParser::parse<float>(packets[at]);
@@ -66,33 +91,40 @@
 }
 BENCHMARK(BM_ParseServicePacket)->Arg(1)->Arg(5)->Arg(10)->Arg(48);
 
+// Times one packet after checking that it gives the expected contactsIn.
+void timeHostile(benchmark::State& state, const std::string& packet, int expected) {
+    if (contactsIn(packet) != expected) {
+        state.SkipWithError("the hostile packet does not parse as intended");
+        return;
+    }
+    timeCalls(state, [&] {
+        int contacts = contactsIn(packet);
+        benchmark::DoNotOptimize(contacts);
+    });
+    state.counters["bytes"] = double(packet.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseHostileAlive(benchmark::State& state) {
     std::string text = "<OSCPACKET COMPANY=\"Ostrel\"><MESSAGE><A VALUE=\"alive\"/>";
-    for (int i = 0; i < 16000; ++i) text += "<A/>";
-    const std::string packet = fitted(text + "</MESSAGE></OSCPACKET>");
-    timeCalls(state, [&] {
-        try {
-            FrameParser::parse<float>(packet);
-        } catch (const FrameParser::InvalidTuioMessageException&) {
-        }
-    });
+    const std::string packet =
+            filled(text, "<A/>", "</MESSAGE></OSCPACKET>", std::size_t(state.range(0)));
+    timeHostile(state, packet, kRefused);
 }
-BENCHMARK(BM_ParseHostileAlive);
+BENCHMARK(BM_ParseHostileAlive)->Arg(4096)->Arg(16384)->Arg(kLargestPacket)->Complexity();
 
 void BM_ParseHostileValues(benchmark::State& state) {
     std::string text =
             "<OSCPACKET COMPANY=\"Ostrel\"><MESSAGE><A VALUE=\"set\"/><A VALUE=\"1\"/>"
             "<A VALUE=\"0.5\"/><A VALUE=\"0.5\"/>";
-    for (int i = 0; i < 8000; ++i) text += "<A VALUE=\"0\"/>";
     const std::string packet =
-            fitted(text + "</MESSAGE><MESSAGE><A VALUE=\"alive\"/><A VALUE=\"1\"/></MESSAGE>"
-                          "</OSCPACKET>");
-    timeCalls(state, [&] {
-        auto frame = FrameParser::parse<float>(packet);
-        benchmark::DoNotOptimize(frame);
-    });
+            filled(text, "<A VALUE=\"0\"/>",
+                   "</MESSAGE><MESSAGE><A VALUE=\"alive\"/><A VALUE=\"1\"/></MESSAGE>"
+                   "</OSCPACKET>",
+                   std::size_t(state.range(0)));
+    timeHostile(state, packet, 1);
 }
-BENCHMARK(BM_ParseHostileValues);
+BENCHMARK(BM_ParseHostileValues)->Arg(4096)->Arg(16384)->Arg(kLargestPacket)->Complexity();
 
 }  // namespace
 
